MainFrame::create does not fail cleanly, and it works only once per instance. When the frame's address cannot be stored or the timer cannot start, create returns null but leaves a quit message on the calling thread, so the next message loop there ends at once. The window class also stays registered, so a later call with the same instance always fails. We want a null result to leave no quit message behind, and a later call to be able to succeed, even while an earlier window is open. Closing a window that create returned must still end the loop with exit code 0.

The two faults have the same root: create changes state that outlives the call, and nothing accounts for that state when the call fails or is repeated. The first piece of state is the thread's quit flag, which the WM_DESTROY branch sets through PostQuitMessage(0). The second is the window class, which RegisterClassA adds for the given instance and which stays registered after create returns. The comment above the RegisterClassA check already admits that a second call with the same instance would fail there.

The quit message comes from the cleanup. If SetWindowLongPtrA or SetTimer fails, create logs the error, calls DestroyWindow and returns nullptr. DestroyWindow sends WM_DESTROY to the window procedure, and that branch posts the quit message unconditionally. It cannot tell a window that has served its purpose from one that create is abandoning. The caller gets null and also a pending WM_QUIT that it has no reason to expect.

Take a SetTimer failure as the example. Today the frame's address is already stored, so DestroyWindow leads to WM_DESTROY, the address is cleared, PostQuitMessage(0) runs and create returns nullptr. If the caller then retries or runs any other message loop on that thread, GetMessageA returns 0 as soon as it reaches the quit message. With the new behaviour the address is set to 0 before DestroyWindow, WM_DESTROY finds 0, posts nothing, and create returns the same nullptr with the same log text.

No caller can be relying on that quit message. When RegisterClassA or CreateWindowExA fails, create also returns nullptr, and its own code posts no quit message on those paths. A caller that entered its loop after a null result and waited for the quit would therefore already hang in those cases. One of the two callers tests the result directly in an if. The other keeps the handle in frameWindow and probably tests it next, which is worth confirming.

To tell the two kinds of window apart, I use the address in GWLP_USERDATA. A window that create returns always holds a non-zero address, because it is taken from a reference and the store has been checked. A window whose store failed holds 0, since the value before the store is 0. Only the timer failure needs an explicit clear. A separate flag would have to live in a global or in further window data, and it would repeat what the address already says.

In WM_DESTROY I read the value with GetWindowLongPtrA before clearing it, instead of using the return value of SetWindowLongPtrA. That function returns 0 both when the previous value was 0 and when the call fails. If a failure were taken for an abandoned window, the quit message would be lost and the message loop would never end, which is worse than the present fault. Reading first keeps the decision independent of whether the clear succeeds.

For the class, the second example is two calls with the same instance. Today the second RegisterClassA returns 0, the log says "RegisterClass failed (GLE:1410)", which is the code for a class that already exists, and create returns nullptr. With the new behaviour registerFrameClass asks GetClassInfoA first, finds the class with frameProcedure as its procedure, and returns true, so create goes on to CreateWindowExA. The first call finds no such class and registers it with the same fields as now.

I considered unregistering the class instead. UnregisterClassA fails while a window of the class exists, and during WM_DESTROY the window still does, so the procedure cannot do it there. The program would need a separate call after the loop, which means a new function for the callers. Simply accepting error 1410 would be shorter, but it would also accept a class of the same name that has a different window procedure, and such a window would never tick the frame. Comparing lpfnWndProc rules that out: in that case RegisterClassA still runs, fails and is logged as today.

One consequence needs stating. A second call while the first window is still open used to return nullptr, and now it creates another window with its own timer. Timer ids belong to their window, so the two do not disturb each other, but closing either one posts the quit message for the thread. As far as I know each of the two callers makes a single call, so neither should run into this. The comment at the top of the file has to describe both the kept class and the missing quit message after a failure.

A test can pin down the repeatable part without forcing any system failure. It creates a window, destroys it, takes the WM_QUIT from the queue and checks that its exit code is 0, then calls create again with the same instance and expects a non-null handle. That also guards the normal close, which is the behaviour most at risk from the new condition in WM_DESTROY. The failed store and the failed timer are hard to provoke from outside, so those two paths probably have to be checked by reading them.

@@ -4,6 +4,10 @@
  * reads it back at each tick. When onTimer returns true the window is destroyed, and WM_DESTROY
  * then posts the quit message. The address is not owned, so the frame must outlive the dispatching
  * of the window's messages.
+ *
+ * The stored address also marks a window as started: one that create gives up on holds none, and
+ * its destruction posts no quit message. The window class stays registered and is used again by
+ * later calls, so create can be called again after a failure or after the window has closed.
  */
 #include "program/MainFrame.h"
 
@@ -35,11 +39,17 @@
                 return 0;
             }
             break;
-        case WM_DESTROY:
+        case WM_DESTROY: {
+            // Read before it is cleared: a window that create gives up on holds no address, and the
+            // thread's message loop must not end because of it.
+            const bool started = GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            // Makes GetMessageA return 0, which ends the message loop with exit code 0.
-            PostQuitMessage(0);
+            if (started) {
+                // Makes GetMessageA return 0, which ends the message loop with exit code 0.
+                PostQuitMessage(0);
+            }
             return 0;
+        }
         default:
             break;
         }
@@ -51,21 +61,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes sure that the frame's window class is registered for the instance; false (logged) on failure.
+bool registerFrameClass(HINSTANCE instance)
+{
+    // The class outlives its windows, so an earlier call may have left it registered. A class of
+    // this name with another procedure is not the frame's: RegisterClassA then fails on the clash.
+    WNDCLASSA registered{};
+    if (GetClassInfoA(instance, className, &registered) && registered.lpfnWndProc == &frameProcedure) {
+        return true;
+    }
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &frameProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    windowClass.lpszClassName = className;
+    if (!RegisterClassA(&windowClass)) {
+        writeLog("HudWindowMain (Error)", formatText("RegisterClass failed (GLE:%d)", static_cast<int>(GetLastError())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace MainFrame {
 
 HWND create(HINSTANCE instance, HudWindowMain& frame)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &frameProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    windowClass.lpszClassName = className;
-    // The class stays registered after create returns, so a second call with the same instance
-    // would fail here.
-    if (!RegisterClassA(&windowClass)) {
-        writeLog("HudWindowMain (Error)", formatText("RegisterClass failed (GLE:%d)", static_cast<int>(GetLastError())));
+    if (!registerFrameClass(instance)) {
         return nullptr;
     }
     // A tool window at (1,1) of size 0x0, never shown: no taskbar button, nothing on screen.
@@ -80,12 +103,16 @@
     if (!SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame)) && GetLastError() != 0) {
         writeLog("HudWindowMain (Error)",
                  formatText("SetWindowLongPtr failed (GLE:%d)", static_cast<int>(GetLastError())));
+        // No address is stored, so WM_DESTROY posts no quit message.
         DestroyWindow(window);
         return nullptr;
     }
     // Started last, so the frame's address is in place before the first tick can arrive.
     if (!SetTimer(window, timerId, tickMs, nullptr)) {
         writeLog("HudWindowMain (Error)", formatText("SetTimer failed (GLE:%d)", static_cast<int>(GetLastError())));
+        // Without its address the window no longer counts as started, so WM_DESTROY posts no quit
+        // message.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
         return nullptr;
     }
